The PDF form tests accept a filled form when qpdf reports the right field values and the text occurs somewhere on the page. They would still pass if a value were drawn in the wrong field, or if a ticked check box looked empty. The test form's own check box drawings also lack the bounding box that a PDF appearance needs, so a viewer may draw nothing for them. Please make the tests confirm what a reader sees: values inside their own fields, a visible mark when ticked, and blank paper when not.

The tests for `pdf_form_fill` look at the contents of a filled form in two ways. `form_fields` returns the field values and appearance states that qpdf reports, and `pdf_page_text` gives the page's text, in which `has` looks for a substring. Both are useful, but neither says where a value is drawn, and neither looks at the check box as a picture. Someone who opens the PDF depends on exactly those two things.

The text check in the first test shows the gap. It asks whether "Paris" occurs in `text`, and `text` is the whole document. If the city's appearance were drawn over the name field, "Paris" would still be found and the assertion would pass. The qpdf comparison would not notice either, because it reads the stored value and not the drawing.

The check box has a similar gap. The first test expects `/Ja` for both the value and the appearance state, so the widget selects the right stream. Nothing then asks whether selecting that stream puts any ink on the page.

In the fixture it probably does not. Objects 9 and 10 are the `/Ja` and `/Off` appearances, and their dictionaries hold only `/Length`. An appearance stream is a form XObject, for which PDF requires a `/BBox`, since a viewer uses that box to fit the drawing into the widget's `/Rect`. Without one, a renderer such as poppler has nothing to map and most likely skips the drawing.

So the fixture has to be corrected before a visual check makes sense. I give both streams `/Type /XObject`, `/Subtype /Form` and `/BBox [0 0 20 20]`. That box has the size of the check box's `/Rect [50 600 70 620]`, so the drawing is placed without scaling. The drawing itself is untouched and `/Length 23` remains its exact byte count. The xref offsets are taken from `len(out)` as the file is built, so longer dictionaries need no other adjustment.

For the text I use `testing::pdf_words`, which returns every word with its box in points. Those coordinates start at the top left, while a `/Rect` counts from the bottom left. `words_inside` therefore subtracts the vertical position from the page height of 792 before comparing. Keeping that conversion in one helper lets the assertions name a field's box and the words expected in it.

I test the centre of each word and not its full extent. The reported height of a word depends on the ascent and descent that poppler assumes for the font, and a strict containment check could fail over a fraction of a point although the value sits well. The centre still separates the fields clearly: the city box covers 650 to 670 and the name box 700 to 720, so a word centred in one cannot count for the other.

For the check box I need pixels. `testing::render_page` exists, but it writes a PNG or JPEG file, and reading that back would need an image decoder in the test. `pdftoppm` can write a plain grey PGM to standard output, where the samples are simply the last width times height bytes. At 72 dpi one pixel is one point, so the box converts directly into a crop. `form_fields` already runs a command-line tool through `testing::run_python`, so the new helper keeps to that pattern.

`darkest_shade` returns the smallest sample in the crop. The `/Ja` drawing is a blue square, which comes out at roughly 28 on the grey scale, while empty paper is 255. I assert below 128 for a ticked box and exactly 255 for an unticked one. The first bound leaves room for differences in how a renderer converts blue to grey, and the second is strict because any mark in an unticked box would mislead a reader.

Take the first test's first row, with city "Paris" and agree "yes". Under the present lines the assertions establish that "Paris" is somewhere in the text and that the state is `/Ja`. Under the new lines `words_inside(first, kCityBox)` must equal exactly `{"Paris"}`, and the crop starting at x 50 and y 172, 20 pixels each way, must contain a sample under 128. With the old stream dictionaries that crop would probably have been all 255, the same as for an unticked box.

The second row of that test has "no", so its box must be blank paper. The two rows together matter: the ticked case proves that the measurement can see a mark, and the unticked case proves that the mark is not simply always there. In the mapping test, "Oslo" arrives under the full name `person.city` and must appear inside the city box, while the check box, which that row never mentions, has to stay blank.

I also want one test devoted to appearance across several rows. Its rows are Ann with New York and "yes", Bob with an empty city and "no", and Eve with Lima and "yes". The two-word city checks that a value with a space stays together in its field, and the empty city must yield no words at all. The third row is ticked again after an unticked one, so a state carried over from the previous form would show up in either direction.

That test also compares the number of words on the page with the number expected in the two text fields. Without this, a value drawn correctly and then a second time elsewhere would go unnoticed, because `words_inside` ignores words outside its box. The fixture page has no text of its own, so the count is exact. `SCOPED_TRACE` names the output file, so a failure inside the loop points at the right row.

The boxes now stand both in the Python fixture and in the C++ constants. I considered passing them into the script, but that would make the hand-written PDF objects harder to read, and a mismatch would make the new checks fail at once. A comment at the constants says they repeat the fixture's rectangles. The existing assertions all stay, since stored values and drawn values can go wrong independently. What still has to be confirmed by running the suite is the renderer's output on these forms, because I derive the expected shades from the drawing and have not measured them.

@@ -1,8 +1,11 @@
 // pdf_form_fill on a small form written by the test (a text field, a field nested under a
-// parent, and a check box whose on-state is not /Yes), read back with qpdf --json.
+// parent, and a check box whose on-state is not /Yes), read back with qpdf --json; what the
+// filled page shows, and where, is read with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "actions/documents/document_generation.hpp"
 #include "support/action_test.hpp"
@@ -20,7 +23,8 @@
   // Builds the PDF byte by byte in Python so that each xref entry holds its object's real offset;
   // every entry is exactly 20 bytes. Object 6 has the partial name city under parent person, and
   // the check box's on-state is /Ja. The stream's /Length 23 is the exact byte count of its
-  // drawing.
+  // drawing. Both check box appearances are form XObjects with a /BBox of the widget's size: a
+  // viewer needs it to place the drawing in the widget's /Rect.
   testing::run_python(R"PY(
 import sys
 objs = [
@@ -32,8 +36,8 @@
   b"<< /FT /Tx /T (city) /Parent 5 0 R /Type /Annot /Subtype /Widget /Rect [50 650 400 670] /P 3 0 R /DA (/Helv 12 Tf 0 g) /F 4 >>",
   b"<< /FT /Btn /T (agree) /Type /Annot /Subtype /Widget /Rect [50 600 70 620] /P 3 0 R /V /Off /AS /Off /AP << /N << /Ja 9 0 R /Off 10 0 R >> >> /F 4 >>",
   b"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-  b"<< /Length 23 >>\nstream\n0 0 1 rg 0 0 20 20 re f\nendstream",
-  b"<< /Length 0 >>\nstream\n\nendstream",
+  b"<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 23 >>\nstream\n0 0 1 rg 0 0 20 20 re f\nendstream",
+  b"<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 0 >>\nstream\n\nendstream",
 ]
 out = bytearray(b"%PDF-1.7\n")
 offsets = []
@@ -62,6 +66,52 @@
 print(json.dumps({f["fullname"]: [f["value"], f["annotation"]["appearancestate"]] for f in fields}))
 )PY",
                              {pdf.string()});
+}
+
+// A widget's rectangle in points, the origin at the bottom left as in a PDF's /Rect.
+struct Box {
+  double left, bottom, right, top;
+};
+
+// The page height and the widgets' rectangles, the same numbers as in write_form.
+constexpr double kPageHeight = 792;
+constexpr Box kNameBox{50, 700, 400, 720};
+constexpr Box kCityBox{50, 650, 400, 670};
+constexpr Box kAgreeBox{50, 600, 70, 620};
+
+using Words = std::vector<std::string>;
+
+// The words drawn inside a box. A word belongs to the box that holds its centre, so the font's
+// assumed ascent and descent do not matter.
+Words words_inside(const fs::path& pdf, const Box& box) {
+  Words inside;
+  for (const testing::PdfWord& word : testing::pdf_words(pdf)) {
+    const double x = (word.x_min + word.x_max) / 2;
+    // pdf_words counts from the top of the page, a /Rect from the bottom.
+    const double y = kPageHeight - (word.y_min + word.y_max) / 2;
+    if (x > box.left && x < box.right && y > box.bottom && y < box.top) {
+      inside.push_back(word.text);
+    }
+  }
+  return inside;
+}
+
+// The darkest grey inside a box of the rendered page: 0 is black, 255 is blank paper.
+int darkest_shade(const fs::path& pdf, const Box& box) {
+  // At 72 dpi one pixel is one point. Without an output name pdftoppm writes the picture to
+  // standard output, and a grey one ends with one byte per pixel.
+  const auto pixels = [](double points) { return std::to_string(static_cast<int>(points)); };
+  return testing::run_python(R"PY(
+import sys, json, subprocess
+x, y, width, height = sys.argv[2:]
+picture = subprocess.run(["pdftoppm", "-gray", "-r", "72", "-x", x, "-y", y,
+                          "-W", width, "-H", height, sys.argv[1]],
+                         capture_output=True, check=True).stdout
+print(json.dumps(min(picture[-int(width) * int(height):])))
+)PY",
+                             {pdf.string(), pixels(box.left), pixels(kPageHeight - box.top),
+                              pixels(box.right - box.left), pixels(box.top - box.bottom)})
+      .get<int>();
 }
 
 // h comes from the ActionTest base, which is constructed before these members, so form and output
@@ -122,6 +172,10 @@
   const std::string text = testing::pdf_page_text(first);
   EXPECT_TRUE(has(text, "Ann & <Co>")) << text;
   EXPECT_TRUE(has(text, "Paris")) << text;
+  // The nested field's value stands in its own widget, and only the ticked box shows a mark.
+  EXPECT_EQ(words_inside(first, kCityBox), Words{"Paris"});
+  EXPECT_LT(darkest_shade(first, kAgreeBox), 128);
+  EXPECT_EQ(darkest_shade(output / "form_2.pdf", kAgreeBox), 255);
 }
 
 TEST_F(PdfFormTest, FieldMappingTakesOnlyTheMappedColumnsAndJsonRowsWork) {
@@ -136,6 +190,43 @@
   EXPECT_EQ(
       form_fields(h / "Out" / "form_1.pdf"),
       Json({{"Name", {"Ann", ""}}, {"person.city", {"Oslo", ""}}, {"agree", {"/Off", "/Off"}}}));
+  // The mapped values are drawn in the fields they were mapped to; the box stays blank.
+  EXPECT_EQ(words_inside(h / "Out" / "form_1.pdf", kNameBox), Words{"Ann"});
+  EXPECT_EQ(words_inside(h / "Out" / "form_1.pdf", kCityBox), Words{"Oslo"});
+  EXPECT_EQ(darkest_shade(h / "Out" / "form_1.pdf", kAgreeBox), 255);
+}
+
+TEST_F(PdfFormTest, EachFormShowsItsOwnRowInsideTheRightWidgets) {
+  // The box is ticked, blank and ticked again, so a state kept from the row before would show.
+  ActionResult result = fill("rows.csv",
+                             "Name,city,agree\nAnn,New York,yes\n"
+                             "Bob,,no\n"
+                             "Eve,Lima,yes\n");
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.message, "Filled 3 form(s)");
+
+  struct Shown {
+    std::string file;
+    Words name;
+    Words city;
+    bool ticked;
+  };
+  const std::vector<Shown> expected = {{"form_1.pdf", {"Ann"}, {"New", "York"}, true},
+                                       {"form_2.pdf", {"Bob"}, {}, false},
+                                       {"form_3.pdf", {"Eve"}, {"Lima"}, true}};
+  for (const Shown& shown : expected) {
+    SCOPED_TRACE(shown.file);
+    const fs::path pdf = output / shown.file;
+    EXPECT_EQ(words_inside(pdf, kNameBox), shown.name);
+    EXPECT_EQ(words_inside(pdf, kCityBox), shown.city);
+    // The template's page has no text of its own, so no word may stand outside the two fields.
+    EXPECT_EQ(testing::pdf_words(pdf).size(), shown.name.size() + shown.city.size());
+    if (shown.ticked) {
+      EXPECT_LT(darkest_shade(pdf, kAgreeBox), 128);
+    } else {
+      EXPECT_EQ(darkest_shade(pdf, kAgreeBox), 255);
+    }
+  }
 }
 
 TEST_F(PdfFormTest, ErrorsAndFailures) {
